When the operator presses save in a code table editor and the record cannot be written, the dialog has already closed, so everything typed is lost. For a formula that can be dozens of values. The editor should close on save only once the record is really stored. Otherwise it should stay open with the entries as typed, so the operator can try again or cancel.

EditorDialog::save() copies the entries into m_ed, repeats the checks of the code and the name, then sets m_saved and calls accept(). At that point nothing has been written. The write happens in runCodeEditor, through `saved && ed.save()`, after the dialog has gone. If ed.save() returns false, the function falls through to ed.cancel() and returns false, which is exactly what happens when the operator gives up. So m_saved really means "save was pressed", and a failed write is treated as a cancel.

CodeEditor::save() can return false even though the dialog has just checked the code and the name. It repeats both checks itself, and the tables are opened shared, so another station can take the same code between the two checks. A refused append or a failed write probably gives false as well. These cases are rare, but the cost falls on the operator, who has to type the whole record again.

I want the write to happen inside the dialog's save(), before accept(). Reopening a fresh dialog from runCodeEditor in a loop is the alternative, but it would rebuild every control from the editor's values and lose the focus, while the existing dialog already holds what was typed. The two checks move into a small function of their own that answers true or false, so save() reads as three steps: take the entries, check them, write the record. When the write fails, I put the focus on the save button, so that Enter tries again. The code entry would be the better place after a clash of codes, but save() gives only a bool, and the focus on the code would be misleading for other failures. runCodeEditor must then stop calling ed.save(), otherwise a new record could be written twice. It only calls ed.cancel() when nothing was saved, and returns saved.

Take a new record with code F01 and a name, where both checks pass but ed.save() returns false. Today m_saved becomes true, the dialog closes, ed.cancel() runs and runCodeEditor returns false with the input gone. With the change m_saved stays false and the dialog remains open with F01 and the name in place. A second press that succeeds closes it and gives true, while cancel leads to ed.cancel() and false. When the first write succeeds, the result is true as before, and an empty name still puts the focus in NAME without any write.

The code picker opens these editors through runCodeEditor and relies on its answer, which keeps its meaning: true only for a stored record. A test should make the first write fail, check that the dialog is still open with its entries unchanged, then let the second write succeed and expect one record and true. It should also cover cancelling after a failure. It still has to be checked that CodeEditor::save() can be called again after a failed append without leaving a blank record behind.

@@ -89,16 +89,28 @@
     void takeAll() {
         for (const FieldEntry& e : m_entries) take(e.field);
     }
-    // The save button: the checks of the code and the name once more; a
-    // refused one keeps the dialog open with the focus in its entry.
-    void save() {
-        takeAll();
+    // The checks of the code and the name once more; false with the focus in
+    // the entry of the refused one.
+    bool checksPass() {
         for (const char* field : {"CODE", "NAME"}) {
             const bool ok = std::string(field) == "CODE" ? m_ed.codeAccepted() : m_ed.nameAccepted();
             if (!ok) {
                 entry(field)->setFocus(Qt::ActiveWindowFocusReason);
-                return;
+                return false;
             }
+        }
+        return true;
+    }
+    // The save button: writes the record while the dialog still stands and
+    // closes it only when that succeeded. A refused check or a failed write
+    // keeps the dialog open with everything typed; after a failed write the
+    // focus is on the save button, so Enter tries again.
+    void save() {
+        takeAll();
+        if (!checksPass()) return;
+        if (!m_ed.save()) {
+            control("save")->setFocus(Qt::ActiveWindowFocusReason);
+            return;
         }
         m_saved = true;
         accept();
@@ -287,9 +299,10 @@
         for (const Member& m : members())
             if (m.table == table) saved = runSmallEditor(parent, font, m, ed);
     }
-    if (saved && ed.save()) return true;
-    ed.cancel();
-    return false;
+    // The dialog's save button has written the record already; without that
+    // the table goes back to where it stood.
+    if (!saved) ed.cancel();
+    return saved;
 }
 
 }  // namespace mp
